The shim tests plug the device in once and unplug it once, so nothing checks that cardlink can find and use the device after it returns. On the TCP link the fixture cannot even express this. Its comment promises that the device can come and go on a reserved port, but the port is lost at the first unplug. Make unplugging and plugging in again work in the tests on both links. Cover that the device is listed again each time, and that a newly opened handle carries data both ways. Keep the existing checks.

The comment in SetUp says that the port is reserved for the whole test, so that the device can come and go on it. The code keeps that promise only until the first unplug. start_device moves the descriptor from reserve_ to listener_ and sets reserve_ to -1. stop_device then closes listener_ and sets it to -1 as well, so no socket of the fixture is bound to the port any more.

Take a TCP run where the reserved descriptor is 7 and the port is 40001. The first start_device sets listener_ to 7 and reserve_ to -1, and stop_device closes 7. A second start_device copies -1 into listener_ and calls listen(-1, 4), which fails with EBADF, so the ASSERT_EQ on listen fails. A replug test for TCP therefore stops in the fixture, before the shim is asked anything.

The socket file does not have this problem. stop_device unlinks path_, so a later bind to the same path finds it free. The obstacle is only on the TCP side, but the missing coverage concerns both links. A shim that keeps stale state after an unplug could do so whichever link carries the messages, so the new cases belong in the parameterized suite.

The fix is to let stop_device take the reservation back. I move the socket, SO_REUSEADDR and bind steps out of SetUp into reserve_port, which also sets sin_port from port_. On the first call port_ is 0, so the kernel picks a free port and local_port records it. On later calls port_ already holds that number, so the same port is bound again. CARDSIM_TCP, which SetUp sets once, therefore stays correct.

With the same example, stop_device now closes 7 and calls reserve_port, which binds a fresh descriptor to 40001 and leaves it in reserve_. The second start_device finds a valid descriptor there, and listen succeeds. Between the two calls the port is bound but not listening, so a connect to it is refused. That is what an unplugged device should look like from the shim's side.

SO_REUSEADDR matters more here than it did for a single plug. stop_device closes the accepted link from the device's side, so that connection can linger in FIN_WAIT2 or TIME_WAIT on the same local port. Without the option, the second bind could fail with EADDRINUSE. The accepted socket inherits the option from its listener, and the new socket sets it before bind, so Linux permits the rebind.

I consider keeping reserve_ bound all the time and opening a second socket on the same port for each listener. That closes the brief moment between close and bind in which another process could take the port. However, it depends on two sockets sharing a port while one of them listens, which is a subtler rule than rebinding after a close. The moment is very short, and a lost port would show up as a failed bind assertion, so I accept it.

Picking a new port for each plug is the other obvious choice, but it would test something different. The environment variable would have to change between plugs, and the shim may well read it only once; that would have to be checked in its source. A device that returns at the same address is the situation the fixture's comment describes, so the port should stay the same.

stop_device only reserves when the link is TCP and reserve_ is negative. A second call after an unplug therefore leaves the existing reservation alone, and the seqpacket runs never open a TCP socket. TearDown probably goes through stop_device too, in which case it reserves the port once more just before the cleanup if the device is still plugged in. That costs one extra bind and does no harm.

The transfer test opens the device with a fixed sequence: find, look up, open, claim interface 0, accept. The replug case needs exactly that sequence on each plug, so I move it into open_device. It returns a pointer, so the fatal assertions cannot be used inside it. It reports a missing device or handle with EXPECT_NE and returns nullptr, as it does when the accept fails, and the caller asserts on the result. The check that claiming interface 1 fails stays in the transfer test and now runs just after the accept.

The first new case looks at the listing. It starts from a scan with nothing plugged in, then runs three plugs. In each one, usb_find_devices must return 1 when the device appears, 0 while it stays, and 1 when it goes, with listed_device agreeing. Three rounds rather than two mean that the state after a replug is itself unplugged and used again.

The second new case looks at the data. On each plug it opens a new handle and passes one 512-byte message in each direction through expect_exchange. The plug number shifts the pattern: byte 0 is 0 on the first plug, 1 on the second and 2 on the third, and every other position differs between plugs in the same way. Bytes left over from an earlier link would therefore fail the memcmp instead of matching by luck. Both directions are read to the end, so the device never closes a link with unread data, which could turn an orderly close into a reset.

After the exchange the device goes away, and a read on the old handle must give -ENODEV. The handle is then released and closed, and the next scan must no longer list the device before the following plug begins. Two situations stay out of these cases. One is an old handle used after the device has returned, and the other is an unplug and replug between two scans. The right answer for either depends on the shim's own design, and I do not want a test to invent a contract for it.

Failures inside a loop are hard to place, so both cases add a SCOPED_TRACE with the plug number. Calls to start_device, stop_device and expect_exchange in the loops are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. Without the wrapper, a failed listen would let the test go on to scan for a device whose socket is not listening. SetUp wraps reserve_port for the same reason, so that CARDSIM_TCP is not set from a port that was never bound.

@@ -32,15 +32,8 @@
     path_ = dir_ + "/dev.sock";
     setenv("CARDSIM_SOCKET", path_.c_str(), 1);
     if (tcp()) {
-      // The port is reserved for the whole test, so that the device can come and go on it.
-      reserve_ = socket(AF_INET, SOCK_STREAM, 0);
-      int on = 1;
-      setsockopt(reserve_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(bind(reserve_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-      port_ = platform::local_port(reserve_);
+      // The device keeps one port for the whole test, so that it can come and go on it.
+      ASSERT_NO_FATAL_FAILURE(reserve_port());
       setenv("CARDSIM_TCP", std::to_string(port_).c_str(), 1);
     } else {
       unsetenv("CARDSIM_TCP");
@@ -56,9 +49,23 @@
   }
   bool tcp() const { return GetParam() == Link::kTcp; }
 
+  // Binds the device's TCP port without listening on it, so that a connect is refused. The first
+  // call picks a free port; later calls bind the same one again.
+  void reserve_port() {
+    reserve_ = socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    setsockopt(reserve_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port_);
+    ASSERT_EQ(bind(reserve_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    port_ = platform::local_port(reserve_);
+  }
+
   void start_device() {
     if (tcp()) {
-      listener_ = reserve_;  // listening on the reserved port; given back by stop_device
+      listener_ = reserve_;  // listening on the reserved port; stop_device reserves it again
       reserve_ = -1;
       ASSERT_EQ(listen(listener_, 4), 0);
       return;
@@ -70,12 +77,14 @@
     ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener_, 4), 0);
   }
-  // Unplug: nothing accepts any more and the accepted link (if any) is closed.
+  // Unplug: nothing accepts any more and the accepted link (if any) is closed. start_device can
+  // plug the device in again at the same place.
   void stop_device() {
     if (link_ >= 0) close(link_);
     if (listener_ >= 0) close(listener_);
     link_ = listener_ = -1;
     unlink(path_.c_str());
+    if (tcp() && reserve_ < 0) reserve_port();
   }
   int accept_link() {
     link_ = accept(listener_, nullptr, nullptr);
@@ -107,6 +116,32 @@
     return nullptr;
   }
 
+  // Finds, opens and claims the device from cardlink's side and accepts its link; nullptr when
+  // there is no device, no handle or no link.
+  usb_dev_handle* open_device() {
+    usb_find_devices();
+    struct usb_device* dev = listed_device();
+    EXPECT_NE(dev, nullptr);
+    if (!dev) return nullptr;
+    usb_dev_handle* h = usb_open(dev);
+    EXPECT_NE(h, nullptr);
+    if (!h) return nullptr;
+    EXPECT_EQ(usb_claim_interface(h, 0), 0);
+    return accept_link() >= 0 ? h : nullptr;
+  }
+  // One message each way over an open link. The seed shifts every byte, so that what an earlier
+  // link carried does not pass for this one's.
+  void expect_exchange(usb_dev_handle* h, size_t seed) {
+    std::vector<char> out(512), got(4096), in(2048);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = char(i * 7 + seed);
+    ASSERT_EQ(usb_bulk_write(h, 0x01, out.data(), 512, 1000), 512);
+    ASSERT_EQ(device_recv(&got), 512);
+    EXPECT_EQ(0, std::memcmp(got.data(), out.data(), 512));
+    ASSERT_TRUE(device_send(out.data(), 512));
+    ASSERT_EQ(usb_bulk_read(h, 0x82, in.data(), 2048, 1000), 512);
+    EXPECT_EQ(0, std::memcmp(in.data(), out.data(), 512));
+  }
+
   std::string dir_, path_;
   int reserve_ = -1;
   uint16_t port_ = 0;
@@ -131,14 +166,9 @@
 
 TEST_P(ShimTest, TransfersReturnByteCountsOrNegativeErrno) {
   start_device();
-  usb_find_devices();
-  struct usb_device* dev = listed_device();
-  ASSERT_NE(dev, nullptr);
-  usb_dev_handle* h = usb_open(dev);
+  usb_dev_handle* h = open_device();
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(usb_claim_interface(h, 0), 0);
   EXPECT_LT(usb_claim_interface(h, 1), 0);
-  ASSERT_GE(accept_link(), 0);
 
   // Bulk OUT: one message of exactly the bytes written.
   std::vector<char> out(1024);
@@ -176,6 +206,41 @@
   EXPECT_EQ(listed_device(), nullptr);
 }
 
+TEST_P(ShimTest, ListsTheDeviceAgainAfterEachReplug) {
+  usb_find_devices();
+  EXPECT_EQ(listed_device(), nullptr);
+  for (int plug = 0; plug < 3; ++plug) {
+    SCOPED_TRACE("plug " + std::to_string(plug));
+    ASSERT_NO_FATAL_FAILURE(start_device());
+    EXPECT_EQ(usb_find_devices(), 1);  // appeared
+    ASSERT_NE(listed_device(), nullptr);
+    EXPECT_EQ(usb_find_devices(), 0);  // still there
+
+    ASSERT_GE(accept_link(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_device());
+    EXPECT_EQ(usb_find_devices(), 1);  // gone
+    EXPECT_EQ(listed_device(), nullptr);
+  }
+}
+
+TEST_P(ShimTest, AHandleOpenedAfterAReplugCarriesTransfers) {
+  for (size_t plug = 0; plug < 3; ++plug) {
+    SCOPED_TRACE("plug " + std::to_string(plug));
+    ASSERT_NO_FATAL_FAILURE(start_device());
+    usb_dev_handle* h = open_device();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_exchange(h, plug));
+
+    ASSERT_NO_FATAL_FAILURE(stop_device());
+    char buf[512];
+    EXPECT_EQ(usb_bulk_read(h, 0x82, buf, 512, 1000), -ENODEV);
+    EXPECT_EQ(usb_release_interface(h, 0), 0);
+    EXPECT_EQ(usb_close(h), 0);
+    usb_find_devices();
+    EXPECT_EQ(listed_device(), nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ShimTest, ::testing::Values(Link::kSeqpacket, Link::kTcp),
                          [](const auto& info) {
                            return info.param == Link::kTcp ? "Tcp" : "Seqpacket";
